The fallback floor shows a tile's gas and terrain but not the marks the grid gives it. On a level without a land model, dressing stations, guest start and end tiles, objective spawn tiles, spawner tiles and squad start slots look like plain ground, so their placement is hard to check. Show these marks on the floor while keeping each marked tile's ground colour readable. Unmarked tiles should look as they do now.

`FloorColour` answers one question: what is the ground of this tile? It returns yellow for `kTileGas` and otherwise goes by `t.terrain`. The floor loop gives that one colour `c` to all six vertices of the tile's quad. The tile record also holds `kTileDressingStation`, `kTileGuestStart`, `kTileGuestEnd`, the objective spawn bits, a `spawner` pointer and a `playerSlot`, but none of them affects the colour. Someone looking at a level without a land model therefore cannot see where its units and stations go.

The obvious step would be more early returns in `FloorColour`, next to the gas check. I decide against that because a mark would then hide the ground under it, and whether a start tile lies in mud or gas is exactly what one wants to see. The quad is already written as two separate triangles that share no vertices, so each triangle can have its own flat colour. I keep the ground colour on the lower left triangle and give the upper right one the mark's colour. This needs no extra vertices, and the positions and winding stay as they are.

A tile can carry several marks, so there has to be an order. I put the explicit tile flags first, with the dressing station at the front, then the spawner, and the squad start slot last. Three details need care. The objective spawn flags run from objective 1 to 20, and subtracting the flag for 1 from the flag for 21 gives a mask of exactly those bits, 0x80 to 0x4000000. `playerSlot` keeps the slot number in its low byte and the reserved unit type in its high byte, so only the low byte may decide. A tile without any mark gets the ground colour back, which leaves its quad in a single colour.

Take a gassed dressing station. Today all six of its vertices are (200, 200, 0); afterwards the first three keep that colour and the last three become (255, 255, 255). A tile with `playerSlot` 0x0503 has slot 3, so its second triangle turns (20, 60, 220), while 0x0500 has slot 0 and stays plain ground. A tile with both a spawner and a start slot shows the spawner's orange, (240, 130, 20).

A test should build the fallback floor from a small grid and read the colour bytes of each quad. It should pin down that an unmarked tile has six equal colours, that a marked one keeps its ground on the first three vertices, that the order holds for a tile with two marks, and that objectives 1 and 20 are both recognised. The colours are taken when the floor mesh is written, so a spawner added to a tile afterwards would not appear until the floor is built again. That is probably acceptable, since the grid file already supplies the level's spawners when it is read.

@@ -29,7 +29,27 @@
   uint8_t r, g, b;
 };
 
-// The fallback floor's colour of a tile: gas over any terrain, then by terrain.
+// The spawn tiles of any objective, 1 to 20.
+constexpr uint32_t kObjectiveSpawnTiles = TileSpawnObjectiveFlag(21) - TileSpawnObjectiveFlag(1);
+
+// The fallback floor's colour of a tile's mark, or the ground's colour for a tile with
+// none. Of several marks the first in this order shows.
+Colour MarkColour(const LevelTile& t, Colour ground) {
+  // White: a dressing station.
+  if (t.flags & kTileDressingStation) return {255, 255, 255};
+  // Pink and purple: where the guests start and where they are to go.
+  if (t.flags & kTileGuestStart) return {250, 130, 220};
+  if (t.flags & kTileGuestEnd) return {120, 40, 150};
+  // Brown: units of an objective spawn here.
+  if (t.flags & kObjectiveSpawnTiles) return {110, 60, 20};
+  // Orange: a spawner.
+  if (t.spawner) return {240, 130, 20};
+  // Blue: a squad start slot (the low byte; the high one only keeps it for a unit type).
+  if (t.playerSlot & 0xFF) return {20, 60, 220};
+  return ground;
+}
+
+// The fallback floor's colour of a tile's ground: gas over any terrain, then by terrain.
 Colour FloorColour(const LevelTile& t) {
   if (t.flags & kTileGas) return {200, 200, 0};
   switch (t.terrain) {
@@ -149,9 +169,11 @@
         out.Put(left, bottom + c0, z, c);  // left top
         out.Put(left + c0, bottom, z, c);  // right bottom
         out.Put(left, bottom, z, c);       // left bottom
-        out.Put(left + c0, bottom + c0, z, c);
-        out.Put(left + c0, bottom, z, c);
-        out.Put(left, bottom + c0, z, c);
+        // The upper right half shows the tile's mark; the lower left one keeps the ground.
+        const Colour mark = MarkColour(t, c);
+        out.Put(left + c0, bottom + c0, z, mark);
+        out.Put(left + c0, bottom, z, mark);
+        out.Put(left, bottom + c0, z, mark);
       }
       GWTriangleMesh* mesh = landModel->mesh;
       const uint32_t n = out.written();
